The tests for the user words and VALUE ask each node for its value through llong_val alone, and they ignore what that call returns. A keyword that gave a number through another accessor, or that printed under the wrong name, would pass unnoticed. Extend the checks so that each of the five words is shown to give zero and NULL through the numeric accessors, to write nothing into a text buffer and to make no string. Also check that none is taken for NULL or DEFAULT, that each dumps its own name, and that VALUE works as a right-hand operand.

The loop over the user and VALUE words builds a node, checks its class, checks is_const, calls llong_val(0) and then expects is_null to be true. The result of llong_val is thrown away. The test therefore proves that one accessor marks the node as NULL, but it does not prove that this accessor gives 0, and it says nothing about long_val, double_val or either form of str_val.

This matters because callers choose the accessor by the type they need. The contract of I_ENode is that an accessor reports NULL by setting the null flag and giving 0, 0.0 or no text, and ENode_KeywordConst promises this for the keyword constants. If one of them later gained an override of double_val, for instance, the present loop would still pass.

The obvious extension is to call the other accessors one after another on the node that is already there. That would be weak. ENode keeps NULL as a flag in the node, so once llong_val has set it, is_null can stay true whatever double_val does next. I therefore build a fresh node for each accessor, so that a true is_null can only come from the accessor under test or from construction.

I considered asserting that is_null is false before the first call, which would also exclude construction. I leave that out, because callers are supposed to ask is_null after an accessor has run, and the state before that is no promise worth fixing in a test. Checking the returned value next to the flag already makes each row meaningful.

A small table of accessors fits the file, since the word table already carries a captureless lambda in each row. Each accessor row holds a name for SCOPED_TRACE and a lambda that says whether the call gave nothing. For the three numeric accessors this means a comparison with zero. For the buffer form of str_val it means that the returned position is still the start of the buffer, because that function gives the position after the last unit written. The buffer has nine units for a limit of eight, as callers are asked to provide limit + 1 units.

The str_val that makes a new string is handled apart from the table. For these nodes the defined length is 0, so no string is made and the result is a null pointer. The description of that path does not say that it sets the null flag, so I check only the missing text and do not claim more. The caller owns the result, so I hold it in a std::unique_ptr; if the check ever fails, the string is still deleted. This needs the memory header.

Take "current_user" as an example. Today the loop calls llong_val(0), ignores the 0 and sees is_null true. With the new checks, four separate nodes are built from the same text; long_val, llong_val and double_val must each give zero, the buffer call must return the buffer's own address, and is_null must be true after each of the four. If double_val gave 1.5, the present test would pass and the new one would fail under the trace "double_val".

The function kind is worth one line as well. Other nodes recognise NULL and DEFAULT by their function kind, and the user and VALUE words share a base class with DEFAULT. Expecting kFunc_None shows that a USER in an expression is not mistaken for either of them, which the class check alone does not establish.

The dump gets its own test, because it concerns printing and not evaluation. DumpOf wants an I_Node, while the builder hands back an I_ENode, so a dynamic_cast crosses over, and that cast has to be a fatal check because the result is dereferenced. The texts are written in a different case from the dumped names: "current_user" must dump as "Current_User" and "VALUE" as "Value". A plain search for "User" would also succeed inside "Current_User", so I compare the whole text after trimming blanks and line ends. That way the test pins the name and leaves the exact line ending open.

Finally, the operand check covers only USER on the left of "USER + 1", at index 1. I add "1 + VALUE", where the word must be the child at index 2, again after a fatal check that there are two children. The opening comment of the file speaks only of class and null value, so it has to mention the dump too. Nothing that is checked today is lost, since llong_val followed by is_null remains one of the accessor rows.

@@ -2,8 +2,9 @@
  * Checks two kinds of operand: statement parameters, written as a question mark or as a colon with
  * a number, and the words for users and VALUE. Parameters are checked on the parse tree, where
  * type 5 is a parameter leaf holding its number as text. The user and value words are built into
- * expression nodes, whose class and null value are then examined.
+ * expression nodes, whose class, null value under the typed accessors and dump are then examined.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 using T = ZSQLTokenTypes;
 
 using ParameterValuesTest = test::ExprTest;
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \r\n");
+    const size_t last = text.find_last_not_of(" \r\n");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
 
 TEST_F(ParameterValuesTest, QuestionMarksCountFromOneInTextOrderAndColonNumbersAreTakenAsWritten)
 {
@@ -89,16 +98,41 @@
         {"SYSTEM_USER", [](const I_ENode* n) { return dynamic_cast<const ENode_System_User*>(n) != nullptr; }},
         {"value", [](const I_ENode* n) { return dynamic_cast<const ENode_Value*>(n) != nullptr; }},
     };
+    struct Accessor
+    {
+        const char* name;
+        // Calls the accessor; true when it gave zero or wrote no text.
+        bool (*givesNothing)(I_ENode&);
+    } accessors[] = {
+        {"long_val", [](I_ENode& n) { return n.long_val(0) == 0; }},
+        {"llong_val", [](I_ENode& n) { return n.llong_val(0) == 0; }},
+        {"double_val", [](I_ENode& n) { return n.double_val(0) == 0.0; }},
+        {"str_val into a buffer",
+         [](I_ENode& n)
+         {
+             UChar buffer[9] = {};
+             return n.str_val(0, buffer, 8) == buffer;
+         }},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         smart_ptr<I_ENode> node = BuildExpression(c.text);
         EXPECT_TRUE(c.isClass(node.get()));
         EXPECT_TRUE(node->is_const());
-        // The value is requested before the null check, so that is_null is asked of a node that
-        // has been evaluated.
-        node->llong_val(0);
-        EXPECT_TRUE(node->is_null()) << "no user is looked up";
+        EXPECT_EQ(I_ENode::kFunc_None, node->get_FuncType()) << "neither NULL nor DEFAULT";
+        const std::unique_ptr<String> made(node->str_val(0, 8));
+        EXPECT_FALSE(made) << "there is no text to make a string of";
+        for (const Accessor& a : accessors)
+        {
+            SCOPED_TRACE(a.name);
+            // A fresh node each time: the null flag left by one accessor would hide that the
+            // next one does not set it.
+            smart_ptr<I_ENode> fresh = BuildExpression(c.text);
+            EXPECT_TRUE(a.givesNothing(*fresh));
+            // Asked only now, of a node that has been evaluated.
+            EXPECT_TRUE(fresh->is_null()) << "no user is looked up";
+        }
     }
     // An operand like any other.
     smart_ptr<I_ENode> sum = BuildExpression("USER + 1");
@@ -106,6 +140,34 @@
     ASSERT_EQ(2u, sum->get_ChildCount());
     // Index 1 is the left operand, USER, and not the literal 1 on the right.
     EXPECT_TRUE(dynamic_cast<ENode_User*>(sum->get_Child(1).get()));
+    // The same on the right, at index 2.
+    sum = BuildExpression("1 + VALUE");
+    ASSERT_EQ(2u, sum->get_ChildCount());
+    EXPECT_TRUE(dynamic_cast<ENode_Value*>(sum->get_Child(2).get()));
+}
+
+TEST_F(ParameterValuesTest, TheUserAndValueWordsDumpTheirOwnNameAndNotTheTextAsWritten)
+{
+    struct Case
+    {
+        const char* text;
+        const char* dump;
+    } cases[] = {
+        {"USER", "User"},
+        {"current_user", "Current_User"},
+        {"SESSION_USER", "Session_User"},
+        {"system_user", "System_User"},
+        {"VALUE", "Value"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        smart_ptr<I_ENode> node = BuildExpression(c.text);
+        I_Node* printable = dynamic_cast<I_Node*>(node.get());
+        ASSERT_TRUE(printable != nullptr);
+        // The whole text is compared, since "User" also occurs within "Current_User".
+        EXPECT_EQ(c.dump, Trimmed(DumpOf(*printable)));
+    }
 }
 
 } // namespace
